Once the client's stream holds some bytes in its stdio buffer, `ktpd_stream_read_ahead` serves the whole request through `fread`. That tends to leave a new remainder behind, so later requests take the same route and get nothing beyond `size`, even when more has arrived and `room` allows it. On glibc, a stream with buffered bytes should return to direct reads within the same request. The result may then exceed `size`, up to `room`, and end of file need not show in `feof`. Byte order must hold, also after a character was pushed back.

The present code decides once per request how to read. `stream_buffer_empty` answers yes or no, and only a yes leads to the direct loop over `::read`, which asks for everything up to `room`. A no sends the request to the `fread` loop below, which asks for `size - got` and so never delivers more than `size`. A single buffered byte is therefore enough to lose the read-ahead for the whole request.

What makes this worse is that the state can sustain itself. For a large request, stdio empties its buffer, reads whole blocks directly into the caller's memory, and then refills its own buffer for the odd tail. The refill usually brings in more than the tail needs, and the surplus stays in the buffer. The next request finds it there, the check says no again, and the transfer may run on stdio for a long time. This is the very split that the comment over the direct loop wants to avoid.

An example shows it. Suppose that the stream holds 100 bytes, its stdio buffer is 4096 bytes, `size` is 262144 and `room` is 1048576. Today `fread` copies the 100 bytes, reads 258048 bytes directly, which is 63 blocks, and needs 3996 more. It gets them by refilling the buffer, and if a full 4096 bytes are available, 100 bytes are left over again. The call returns 262144, and the next one starts from the same position.

The cause is that a yes or no is too little information. The bytes in the buffer are the only ones that have to come through stdio, because they precede everything still in the descriptor. If the helper reports how many there are, the function can take exactly that many with `fread` and then go to the descriptor. `fread` does not refill the buffer when it is asked for no more than the buffer holds, so the stream is empty afterwards and nothing is skipped or reordered.

With the same input, the new loop first takes the 100 bytes and then calls `::read` for up to 1048476. If 300000 bytes have arrived and the read delivers them, the request returns 300100, and the stdio buffer is empty for the next one. If less has arrived than `size` needs, the loop goes round again, as the direct loop already does today.

I considered `setvbuf` with no buffering, but it must be called before any other operation on the stream, and this function meets a stream that is already in use. I also considered using `fread` with `room` as the count, but `fread` waits until the count is complete. It would block for bytes that the caller has only offered space for. Draining first and then reading the descriptor avoids both problems.

The amount taken from the buffer is the smaller of what the stream holds and `room - got`. Suppose that 100 bytes are held and `size` is 40. With `room` at 40 the call returns 40 and leaves 60 in the stream, the same count as today. With `room` at 4096 it returns all 100, where today it returns 40. No `::read` happens in either case, because the loop ends as soon as `got` reaches `size`, so the call never waits for optional bytes. The backup writer passes its own `room` and must already cope with a count above `size`, since the direct loop can return one today.

Pushed-back characters need care. After `ungetc`, glibc may switch to a separate small area and keep the ordinary buffer aside, and `_IO_read_ptr` and `_IO_read_end` then describe only the small area. Draining that and going to the descriptor would pass by the buffer kept aside. The present check can be misled in the same way once the small area is used up. The helper therefore looks at `_IO_save_base` and reports -1 while such an area exists, which leaves the request to the `fread` loop. That loop knows both areas and returns the bytes in order.

The same -1 covers a stream without a descriptor and a C library other than glibc, so both keep the `fread` loop and its limit of `size`. Failures stay as they are on the direct path: `EINTR` is retried and any other read error gives -1, even after some bytes were read. A short `fread` from the held bytes is not expected, but if it happens the stream can no longer be trusted, so it also gives -1.

One difference concerns end of file. A request that starts with buffered bytes and reaches the end now does so in `::read`, which does not set the stream's end-of-file flag. The direct path behaves this way already, so a caller has to rely on a count below `size` rather than on `feof`. Whether any caller asks `feof` after a short count probably deserves a quick check.

A test can use a pipe wrapped by `fdopen`: write a known sequence longer than `size`, take one byte with `fgetc` so that the buffer fills, then call the function. It should pin down that the bytes continue in order across the change from buffer to descriptor, that the count stays within `room`, and that held bytes covering `size` return without waiting on an open, empty pipe. A second case should push back a different character with `ungetc` and check the order again. A third should close the writing end early and expect the short count.

@@ -4,19 +4,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// True when the stream holds no read-ahead of its own, so its descriptor may be read
-// directly without passing bytes by.
-bool stream_buffer_empty(FILE* f) {
+// How many bytes of read-ahead the stream holds. That many can be taken from it without
+// a system call; after them its descriptor may be read directly without passing bytes by.
+// -1 when this cannot be told or there is no descriptor: the stream must then be read
+// through stdio.
+long stream_bytes_held(FILE* f) {
 #ifdef __GLIBC__
-    return fileno(f) >= 0 && f->_IO_read_ptr >= f->_IO_read_end;
+    if (fileno(f) < 0) return -1;
+    // After ungetc() the stream may keep a second read area, which the two pointers below
+    // do not cover; stdio drops it when it refills its buffer.
+    if (f->_IO_save_base != nullptr) return -1;
+    if (f->_IO_read_ptr >= f->_IO_read_end) return 0;
+    return static_cast<long>(f->_IO_read_end - f->_IO_read_ptr);
 #else
     (void)f;
-    return false;
+    return -1;
 #endif
 }
 
@@ -27,25 +35,33 @@
 long ktpd_stream_read_ahead(sTHREADDATA* s, char* buf, long size, long room) {
     if (s == nullptr || s->stream == nullptr) return -1;
     long got = 0;
-    if (stream_buffer_empty(s->stream)) {
+    if (room < size) room = size;
+    while (got < size) {
+        const long held = stream_bytes_held(s->stream);
+        if (held < 0) break;
+        if (held > 0) {
+            // These bytes come before all that is still in the descriptor. Asking for no
+            // more than the stream holds keeps stdio from refilling its buffer, so what
+            // is still wanted after them can be read directly.
+            const size_t take = static_cast<size_t>(std::min(held, room - got));
+            if (std::fread(buf + got, 1, take, s->stream) != take) return -1;
+            got += static_cast<long>(take);
+            continue;
+        }
         // One read() per request instead of stdio's split of sizes that are not whole
         // pages into a direct read and a refill of its small buffer. Each read takes all
         // that has arrived, up to room, so the caller's next blocks are often in hand
         // without a read (and a wait) of their own.
-        const int fd = fileno(s->stream);
-        if (room < size) room = size;
-        while (got < size) {
-            const ssize_t n = ::read(fd, buf + got, static_cast<size_t>(room - got));
-            if (n > 0) {
-                got += n;
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                return -1;
-            }
+        const ssize_t n = ::read(fileno(s->stream), buf + got, static_cast<size_t>(room - got));
+        if (n > 0) {
+            got += n;
+        } else if (n == 0) {
+            return got;
+        } else if (errno != EINTR) {
+            return -1;
         }
-        return got;
     }
+    // Bytes are still wanted here only when the stream has to be read through stdio.
     while (got < size) {
         const size_t n = std::fread(buf + got, 1, static_cast<size_t>(size - got), s->stream);
         got += static_cast<long>(n);
